In the screen fuzz target, an input whose key source does not compile still installs an empty screen file and goes on into the screen run. Every input also pays for stepping over its file byte by byte, and compiled files are copied once more than needed. This costs fuzzing throughput. Inputs with uncompilable source should end early, and the rest should reach their frames with less work and unchanged results.

The largest waste in zu_fuzz_target is on the key source side. zu_fuzz_wgcompile answers an empty string when the text does not compile, and the present code installs that string as a zero-byte kFile and carries on with registering the widget classes and callbacks. Byte mutations of source text probably break its syntax often, so many inputs likely pay for a screen, its frames and the framework reset without a single widget to exercise. Take the bytes 2, 4, 0 followed by four characters that do not parse. Today they install an empty file and continue, whereas with the new lines they return 0 straight after the compile.

Returning at that point loses no case. The empty file stays reachable through the compiled form: the input 0, 0, 0 has a length of 0 and still installs a zero-byte file and runs on. The early return also needs no zu_fuzz_wgend, because no memory file is installed and no class is registered yet. It does rely on the compile step leaving no engine blocks behind, since the harness compares them after every input. zu_fuzz_wgcompile works with std::string values, so this probably holds, but it should be confirmed by running such an input. I return 0 rather than a special value, because 0 is what the target's contract asks for.

The second cost is reading. The present lines advance ZuFuzzBytes over the file with one bounds-checked next call per byte, so a 4000-byte file takes 4000 calls whose results are discarded. ZuFuzzBytes has no skip operation, and adding one would mean changing the shared header. It is simpler to read the three header bytes directly from data once size is known to be at least 3, and to construct the reader at the end of the file. For a 10-byte input with length 4, the reader starts at index 7 with 3 bytes left, which is where the present loop leaves it. If a 5-byte input claims a length of 100, the length is still clipped to 2, the reader has no bytes left, and its reads give 0 as before.

The third cost is a copy. A compiled file goes into a std::string and is then copied again by zu_filememory_directinstall, which keeps its own copy of the buffer. Installing from the input bytes avoids the intermediate string. The source form still needs a string for the compiler and one for its result, and that result only has to live until the install returns.

The size check has to come before any direct read of data, since inputs shorter than the header no longer go through the reader's own bounds check. The opening comment should also say that uncompilable source ends the input. A check should pin down three things: a source that does not compile returns 0 with the harness's block figures unchanged, an empty compiled file still runs, and the existing seeds in both encodings drive the same frames.

@@ -7,7 +7,9 @@
 // the screen is hidden and every screen deleted. The eight widget classes of
 // the factory and the sample screen's callbacks are registered, so that the
 // files reach every kind of widget and their events reach callbacks (one of
-// which ends the input pass on a press).
+// which ends the input pass on a press). A key source that does not compile
+// gives no screen file: its input ends there, before anything is installed
+// (the compiled form reaches the empty file, with a length of 0).
 //
 // Input: byte 0 (bit 0: flat form; bit 1: the file is key source text; bit
 // 2: the validating button is A, else the start value that no press
@@ -84,21 +86,24 @@
 
 int zu_fuzz_target(const uint8_t* data, size_t size)
 {
-    ZuFuzzBytes in(data, size);
-    const uint8_t mode = in.next();
-    size_t length = size_t(in.next()) | size_t(in.next()) << 8;
     const size_t header = 3;
     if (size < header) return 0;
+    const uint8_t mode = data[0];
+    size_t length = size_t(data[1]) | size_t(data[2]) << 8;
     if (length > size - header) length = size - header;
     if (length > kMaxFile) return 0;
-    std::string file;
-    if (mode & kSource)
-        file = zu_fuzz_wgcompile(std::string(reinterpret_cast<const char*>(data + header), length));
-    else
-        file.assign(reinterpret_cast<const char*>(data + header), length);
-    for (size_t i = 0; i < length; ++i) in.next();
+    const uint8_t* body = data + header;
+    if (mode & kSource) {
+        const std::string file = zu_fuzz_wgcompile(std::string(reinterpret_cast<const char*>(body), length));
+        if (file.empty()) return 0;
+        zu_filememory_directinstall(kFile, file.data(), int32_t(file.size()));
+    } else {
+        // The memory file keeps its own copy of the input's bytes.
+        zu_filememory_directinstall(kFile, body, int32_t(length));
+    }
+    // The frames' bytes: what follows the file.
+    ZuFuzzBytes in(body + length, size - header - length);
 
-    zu_filememory_directinstall(kFile, reinterpret_cast<const uint8_t*>(file.data()), int32_t(file.size()));
     WGApp_RegisterWidgetClasses();
     wgSampleRegisterCallbacks();
     WGWidget::m_eValidButton = (mode & kValidA) ? WGInput::WII_BUTTON_A : static_cast<WGInput::eButtons>(95);
